Starting a new work or loading a project empties the work folder before the replacement files are copied. If one of those files cannot be read, or the disk runs out of room while they are being copied, the user has already lost the old work and is left with part of the new one. The old work should stay untouched until the template or project files have been copied in full. When that fails, the user should be told what stopped it and that the work folder was left alone, and the command should still report itself incomplete.

In both `new_work` and `load_project`, the call to `empty_folder` on `folders.work` comes before the first `copy_replacing` from the template or the project. From that moment the old work is gone, and whatever goes wrong afterwards is only counted in `Failures`. The command ends in `kIncomplete`, which is honest, but by then the user has nothing to go back to.

The code already takes this danger seriously for folders. The comment above `readable` says that emptying the work folder is only worth it when the folder that refills it can be read, because otherwise the work would be lost for nothing. That check walks with an action that returns 1, so it stops at the first file and opens none. A folder that lists well but holds one unreadable file passes it.

Take a work folder with `incom.htm` and `conar.txt`, and a project folder `Song` with `incom-Song.htm` and `inmus-Song.xml`, the second without read permission. Today `load_project` deletes both work files, copies `incom-Song.htm` to `incom.htm`, notes the failure for `inmus.xml` and returns `kIncomplete`. The user's `conar.txt` and own `incom.htm` are lost, and the loaded project has no music.

The window makes this worse, because `note_failure` is quiet there by design and only the command line reports it. The loop in `load_project` also prints `kFileCopied` for every entry, whether or not its copy succeeded. Someone working in the window can therefore lose a work without any sign of it, so a safe order alone is not enough: the user also needs a message box.

The natural fix is to bring the replacement files next to the old ones first and delete only when all of them have arrived. I put them in a fresh sub-folder of the work folder. `for_each_file` takes files and not sub-folders, so `empty_folder` passes over that folder while it clears the old work. Being inside the work folder, it is normally on the same file system, so the final step is a rename that needs no further room for the file contents.

I considered copying straight into the work folder and deleting the leftovers afterwards. That overwrites `incom.htm` with the project's version before the second file is known to be readable, so a failure would leave a mixture of two works. I also considered moving the old files aside and restoring them on failure, but then the recovery itself could fail. Staging the new files leaves the old ones alone until there is nothing left to read.

The sub-folder must never be one the user already has. `StagingFolder` therefore counts upwards from `_incoming1` until `fs::create_directory` returns true, which means that this call made the folder. Only that folder is removed by the destructor, so a folder of the same name that was there before keeps its contents. Using a destructor also covers every return from the two commands, as well as an exception passing through them.

`stage_copies` goes on after a failed file instead of stopping at it. The command line then hears about every unreadable file in one run, while the message box names the first. In the example above, the new code shows "Impossible: inmus-Song.xml cannot be copied. The work folder was left as it was." and returns `kIncomplete`. The work folder still holds `incom.htm` and `conar.txt` with their old contents.

If the sub-folder itself cannot be made, for instance because the work folder is write-protected, that is noted as a failure and the box says that the work folder takes no new files. The result is again `kIncomplete`. Today such a folder produces a series of failed deletions and copies, so giving up at once with nothing changed is the clearer outcome.

`new_work` needs one more adjustment. At present it copies the whole template into the work folder, copies `incom_eng.htm` or `incom_spa.htm` over `incom.htm`, and then deletes both language versions there. I would rather settle that on the list of copies, before any file is touched. `plan_copies` already builds such a list, and with names left unchanged two files of one folder cannot collide, so the only failure it can report here is a folder that could not be walked to its end. That also ends the command before the work is emptied.

With the language set to Spanish and a template of `conar.txt`, `incom.htm`, `incom_eng.htm` and `incom_spa.htm`, today's steps leave `conar.txt` and an `incom.htm` with the Spanish contents. `choose_composition` drops `incom.htm` and `incom_eng.htm` from the list and gives `incom_spa.htm` the target `incom.htm`, so the folder ends up the same. A template without the chosen version keeps its own `incom.htm`, as it does now, and the other language version still does not reach the work.

The last step can still fail, for example when the work folder has a sub-folder with the name of a target. `install_copy` then notes the failure in the words `copy_replacing` uses, naming the source and the final path, and the remaining files are still put in place, as today. A failure during staging names the path inside the staging folder instead, since that is where the copy went wrong. The "new project loaded" line is not printed when staging fails, because no new work was loaded.

Old and new files now have to fit on the disk together for a moment. A nearly full disk may therefore refuse a load that would have fitted after the deletion, but it refuses with the work intact, and I think that is the right trade. I leave `save_project` alone because it does not empty the work folder. The comment above `readable` does need new wording, since it is no longer the thing that protects the work.

A test should put an unreadable file in the project and check for `kIncomplete`, an unchanged work folder with no staging folder left behind, and a message naming the file. Permissions do not stop a test running as root, so it has to skip that case or provoke the failure differently. The same check belongs to `new_work`, together with the template cases for both languages. One more test should place a user's own `_incoming1` folder in the work folder and find it intact after a successful load.

@@ -1,5 +1,6 @@
 #include "shell/projects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,8 +63,8 @@
   });
 }
 
-// Emptying the work folder is only worth it when the folder that refills it
-// can be read; otherwise the work would be lost for nothing. Prints the
+// A first look at a folder a command needs, before anything is planned or
+// copied: one that cannot be listed ends the command at once. Prints the
 // folder error when it cannot.
 bool readable(console::JobConsole& console, const std::string& folder) {
   return walk_all(console, folder, [](const std::string&) { return 1; });
@@ -83,6 +84,43 @@
 struct Copy {
   std::string path;
   std::string target;
+};
+
+constexpr const char* kStagingStem = "_incoming";  // a number follows
+
+// A fresh sub-folder of the work folder where the files that replace a work
+// wait until every one of them has arrived. It goes, with whatever is still
+// in it, when the command ends. Walks of the work folder pass over it, as
+// they take no sub-folder.
+class StagingFolder {
+ public:
+  StagingFolder(const std::string& work, Failures& failures) {
+    for (int number = 1;; ++number) {
+      const std::string candidate = join_path(work, kStagingStem + std::to_string(number));
+      std::error_code error;
+      if (fs::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+      if (error) {
+        failures.note("cannot make " + candidate + ": " + error.message());
+        return;
+      }
+      // The folder was there already and is not ours: try the next number.
+    }
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (ready()) fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool ready() const { return !path_.empty(); }
+  std::string path_of(const Copy& copy) const { return join_path(path_, copy.target); }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
 };
 
 enum class Plan { kReady, kUnlisted, kCollision };
@@ -110,6 +148,49 @@
   return Plan::kReady;
 }
 
+// Copies every file into `staging`, going on after a failure so that each
+// one is noted. Unless all arrived, a message box says what stopped the
+// command and that the work was left alone.
+bool stage_copies(const std::vector<Copy>& copies, const StagingFolder& staging, Failures& failures) {
+  std::string reason;
+  if (staging.ready()) {
+    for (const Copy& copy : copies) {
+      if (!copy_replacing(copy.path, staging.path_of(copy), failures) && reason.empty()) {
+        reason = console_name(file_name_of(copy.path)) + " cannot be copied";
+      }
+    }
+  } else {
+    reason = "the work folder takes no new files";
+  }
+  if (reason.empty()) return true;
+  failures.platform.show_message(kErrorTitle, "Impossible: " + reason + ". The work folder was left as it was.");
+  return false;
+}
+
+// Moves a staged file to its place in the work folder.
+void install_copy(const StagingFolder& staging, const Copy& copy, const std::string& work, Failures& failures) {
+  const std::string target = join_path(work, copy.target);
+  std::error_code error;
+  fs::rename(staging.path_of(copy), target, error);
+  if (error) failures.note("cannot copy " + copy.path + " to " + target + ": " + error.message());
+}
+
+// Makes `composition`, one of the two language versions, the incom.htm of
+// the copies and drops the other version. A template without it simply
+// keeps its incom.htm.
+void choose_composition(std::vector<Copy>& copies, std::string_view composition) {
+  const bool offered =
+      std::any_of(copies.begin(), copies.end(), [&](const Copy& copy) { return copy.target == composition; });
+  std::erase_if(copies, [&](const Copy& copy) {
+    if (copy.target == base::kCompositionFile) return offered;
+    return copy.target != composition &&
+           (copy.target == base::kEnglishTemplateFile || copy.target == base::kSpanishTemplateFile);
+  });
+  for (Copy& copy : copies) {
+    if (copy.target == composition) copy.target = base::kCompositionFile;
+  }
+}
+
 CommandResult result_of(const Failures& failures) {
   return failures.count == 0 ? CommandResult::kDone : CommandResult::kIncomplete;
 }
@@ -182,20 +263,19 @@
   // file: nothing is done, and no success line follows the folder error.
   if (!readable(console, folders.work)) return CommandResult::kRefused;
 
-  Failures failures{platform};
-  empty_folder(console, folders.work, failures);
-  walk(console, folders.template_folder, failures, [&](const std::string& path) {
-    copy_replacing(path, join_path(folders.work, file_name_of(path)), failures);
-    return 0;
-  });
+  std::vector<Copy> copies;
+  const Plan plan = plan_copies(
+      console, folders.template_folder, platform, [](const std::string& name) { return name; }, copies);
+  if (plan != Plan::kReady) return CommandResult::kIncomplete;
   const char* composition =
       console.language() == base::kSpanish ? base::kSpanishTemplateFile : base::kEnglishTemplateFile;
-  // A template without the two language versions simply keeps its incom.htm.
-  const std::string source = join_path(folders.work, composition);
-  std::error_code error;
-  if (fs::exists(source, error)) copy_replacing(source, join_path(folders.work, base::kCompositionFile), failures);
-  remove_file(join_path(folders.work, base::kEnglishTemplateFile), failures);
-  remove_file(join_path(folders.work, base::kSpanishTemplateFile), failures);
+  choose_composition(copies, composition);
+
+  Failures failures{platform};
+  const StagingFolder staging(folders.work, failures);
+  if (!stage_copies(copies, staging, failures)) return CommandResult::kIncomplete;
+  empty_folder(console, folders.work, failures);
+  for (const Copy& copy : copies) install_copy(staging, copy, folders.work, failures);
   console_print(console, kNewProjectLoaded);
   return result_of(failures);
 }
@@ -250,9 +330,11 @@
   if (plan == Plan::kUnlisted) return CommandResult::kIncomplete;
   if (plan == Plan::kCollision) return CommandResult::kRefused;
   Failures failures{platform};
+  const StagingFolder staging(folders.work, failures);
+  if (!stage_copies(copies, staging, failures)) return CommandResult::kIncomplete;
   empty_folder(console, folders.work, failures);
   for (const Copy& copy : copies) {
-    copy_replacing(copy.path, join_path(folders.work, copy.target), failures);
+    install_copy(staging, copy, folders.work, failures);
     console_print(console, kFileCopied, console_name(file_name_of(copy.path)).c_str());
   }
   return result_of(failures);
